Gathering the touching contacts keeps and sorts one record for every touching point, although neighbouring points of a manifold usually lie between the same two colliders. A box lying flat can therefore cost four records where one would do, and the sort compares entries that were already next to each other in the right order. This work happens on every physics step, and the town has hundreds of touching pairs. The bookkeeping should grow with the stretches of points that share a pair, not with the points. Pairs, their order, points, relative velocities and impulses must come out exactly as they do today.

Gathering works in two passes. `collectPoints` walks the dispatcher's manifolds, drops the points that do not touch, and pushes one entry into `m_found` for each point that does. `groupByPair` then goes through the sorted entries, opens a `Pair` whenever the key changes, and adds each point to the current pair.

The cost comes from what an entry stands for. It holds a key, an order number, a point index, a manifold pointer and the `lowIs0` flag, and within one manifold these are nearly the same from point to point. When both objects have a single part, `partOf` returns that part whatever the index says, so all touching points of the manifold carry the same key. Sorting them individually only confirms an order that they already had.

The natural unit is a run: consecutive touching points of one manifold with the same key. `collectPoints` can push an entry only when the manifold or the key differs from those of the last entry. The `point` field then holds the index of the run's first point, and `order` counts runs instead of points. The sort needs no change, because `order` still rises along the walk over the manifolds and still separates entries with equal keys.

The second pass now has to find out where a run ends. `Found` is declared in the header with one point index and no count, and I want to keep the change inside this source file. Packing a start and a length into the one `point` field would work, but it would give the field a meaning that its declaration does not suggest. I prefer to walk the manifold again from the run's first point and stop at the first touching point that has another key. The manifold has to be read again in that pass anyway, because the position, normal, distance and impulse all come from it.

Walking twice is safe only if both passes agree on which points count. If one pass treated the distance limit or a missing part differently from the other, a pair could gain or lose points without any error. I therefore put the rule in one place, `visitTouching`, and both passes go through it. It contains the proxy check, the comparison with `kTouchDistance`, the two `partOf` lookups and the key. The visitor returns false to stop, which lets `groupByPair` end a run without a second copy of the loop.

Take a box with collider id 7 as body 0 on ground with id 3 as body 1, and four points at distances -0.002, 0, -0.001 and 0.02. The limit is 0.01 and the test skips only what is greater, so the first three points touch. The present code stores three entries with key (3, 7), orders 0, 1 and 2, and points 0, 1 and 2. The new code stores one entry with order 0 and point 0. The second pass visits points 0, 1 and 2 and skips point 3 by the same distance test.

The results for that box are the same either way. `lowIs0` is false because 7 is not less than 3, so a normal of (0, 1, 0) is flipped to (0, -1, 0). With an applied impulse of 1 at each of the three points, the pair ends with `pointCount` 3 and an impulse of (0, -3, 0). The additions happen in the same sequence as before, so even the floating-point rounding stays the same.

A body with several parts is the harder case. Suppose body 0 has parts with ids 5 and 6, it rests on ground with id 3, and three touching points have `m_index0` values 0, 1 and 0. The keys are (3, 5), (3, 6) and (3, 5), so the present code stores three entries and sorts them to orders 0, 2, 1. The new code finds three runs of one point each and sorts them the same way. The first run stops when it meets the key of point 1, and the run that starts at point 2 adds the remaining point, so nothing is taken twice. Alternating keys save no entries, but they lose nothing either.

A point that does not touch, or whose index fits no part, does not break a run. The visitor never sees such a point in either pass, so touching points on both sides of it share an entry if their keys match. A new manifold always starts a new run, even when its key equals the previous one, because an entry can refer to only one manifold. A pair that spans several manifolds therefore gets several runs, and the key test in `groupByPair` joins them as it does now.

The relative velocity needs care because it is taken at the pair's first point. After the sort, the first entry of a key is the earliest run, and its `point` is the earliest touching point of that run. That is the same point the present code uses. I read its position inside the branch that opens a pair, since nothing else in the outer loop needs it. `velocityAt` is still called twice per pair, for body 1 and then for body 0 as far as the expression fixes an order.

One flag per run is enough for `lowIs0`. The key is built from two collider ids, and those are registration ids that each belong to one collider, so equal keys in one manifold mean the same collider on the same side. The proxy check also keeps its second purpose: an entry exists only for a manifold whose two proxies were found, so `groupByPair` can still read `bodyId` without testing the pointers.

The price is that the part lookup and the key are computed again in the second pass. Each touching point is visited there once, plus at most one point of look-ahead per run, so this extra work is linear in the points, while the sort is what grows faster than linearly. I have no measurements, so I expect the gain to show mostly where boxes rest flat, and a scene of single-point contacts will probably gain nothing. That is worth checking with a profile of the town.

I considered writing the `ContactPoint` values during the first pass and sorting only references to them. `pointsOf` returns one unbroken span per pair, so the points would have to be moved into pair order afterwards, which needs a second buffer or a permutation in place. Reading the manifold again avoids both, and `m_points` is still filled directly in its final order.

Tests should pin down the outcome, not the number of entries. Useful cases are a flat box whose points all share a pair, a manifold with a separated point between touching ones, a compound body whose part indices alternate, and one pair spread over two manifolds. Each should compare keys, points in order, `relativeVelocity` and `impulse` with a plain walk over the manifolds, and at least one should give body 0 the higher id so that the flipped signs are covered.

@@ -1,4 +1,7 @@
 // The touching pairs after a step: see TouchingContacts.h.
+// The points are gathered in runs. A run is a stretch of touching points that follow one another in
+// one manifold and lie between the same two colliders. Only the runs are recorded and sorted; their
+// points are read from the manifolds again when the pairs are built.
 #include "platform/physics/TouchingContacts.h"
 
 #include "platform/physics/PhysicsMath.h"
@@ -35,6 +38,40 @@
     return static_cast<const PhysicsProxy*>(object->getUserPointer());
 }
 
+// A touching point of a manifold and the pair of colliders it lies between.
+struct TouchingPoint {
+    int index;  // within the manifold
+    const btManifoldPoint& point;
+    PairTracker::Key key;
+    bool lowIs0;  // whether body 0 holds the lower collider id
+};
+
+// Visits the touching points of a manifold in its order, from index `first` on, until the visitor
+// returns false. Both passes of a gather use it, so they agree on which points count.
+template <class Visitor>
+void visitTouching(const btPersistentManifold& manifold, int first, Visitor&& visitor)
+{
+    const PhysicsProxy* p0 = proxyOf(manifold.getBody0());
+    const PhysicsProxy* p1 = proxyOf(manifold.getBody1());
+    // Objects without a proxy are skipped, which is why groupByPair can dereference proxyOf
+    // without a check.
+    if (!p0 || !p1)
+        return;
+    for (int j = first; j < manifold.getNumContacts(); ++j) {
+        const btManifoldPoint& pt = manifold.getContactPoint(j);
+        // The distance is negative where the shapes overlap, so penetrating points pass this
+        // test as well.
+        if (pt.getDistance() > kTouchDistance)
+            continue;
+        const ColliderPart* c0 = partOf(*p0, pt.m_index0);
+        const ColliderPart* c1 = partOf(*p1, pt.m_index1);
+        if (!c0 || !c1)
+            continue;
+        if (!visitor(TouchingPoint{j, pt, PairTracker::key(c0->id, c1->id), c0->id < c1->id}))
+            return;
+    }
+}
+
 } // namespace
 
 void TouchingContacts::gather(const btDispatcher& dispatcher, const VelocityAt& velocityAt)
@@ -49,32 +86,19 @@
     // Entries can remain here if an earlier gather threw before its final clear, for example out
     // of velocityAt.
     m_found.clear();
-    std::uint32_t order = 0;
+    std::uint32_t order = 0;  // counts the runs over all manifolds
     const int count = dispatcher.getNumManifolds();
     for (int i = 0; i < count; ++i) {
         // Bullet declares this getter non-const; the manifold is only read here.
         const btPersistentManifold* m = const_cast<btDispatcher&>(dispatcher).getManifoldByIndexInternal(i);
-        const PhysicsProxy* p0 = proxyOf(m->getBody0());
-        const PhysicsProxy* p1 = proxyOf(m->getBody1());
-        // Objects without a proxy are skipped, which is why groupByPair can dereference proxyOf
-        // without a check.
-        if (!p0 || !p1)
-            continue;
-        for (int j = 0; j < m->getNumContacts(); ++j) {
-            const btManifoldPoint& pt = m->getContactPoint(j);
-            // The distance is negative where the shapes overlap, so penetrating points pass this
-            // test as well.
-            if (pt.getDistance() > kTouchDistance)
-                continue;
-            const ColliderPart* c0 = partOf(*p0, pt.m_index0);
-            const ColliderPart* c1 = partOf(*p1, pt.m_index1);
-            if (!c0 || !c1)
-                continue;
-            // Stores the point's index rather than its address, and notes whether body 0 holds the
-            // lower collider id so that groupByPair can orient its vectors.
-            m_found.push_back({PairTracker::key(c0->id, c1->id), order++, static_cast<std::uint32_t>(j), m,
-                               c0->id < c1->id});
-        }
+        visitTouching(*m, 0, [&](const TouchingPoint& touch) {
+            // Only the first point of a run is recorded, by its index; groupByPair finds the others
+            // by walking on from there.
+            if (m_found.empty() || m_found.back().manifold != m || m_found.back().key != touch.key)
+                m_found.push_back(
+                    {touch.key, order++, static_cast<std::uint32_t>(touch.index), m, touch.lowIs0});
+            return true;
+        });
     }
     // By pair, and within a pair in the manifolds' order: the points and the
     // summed impulse come out as a walk over the manifolds would give them.
@@ -82,21 +106,18 @@
               [](const Found& a, const Found& b) { return a.key != b.key ? a.key < b.key : a.order < b.order; });
 }
 
-// Folds the sorted points into one Pair per key. It depends on equal keys being adjacent: unsorted
+// Folds the sorted runs into one Pair per key. It depends on equal keys being adjacent: unsorted
 // input would give duplicate pairs and break the binary search in find.
 void TouchingContacts::groupByPair(const VelocityAt& velocityAt)
 {
     m_pairs.clear();
     m_points.clear();
     for (const Found& f : m_found) {
-        const btManifoldPoint& pt = f.manifold->getContactPoint(static_cast<int>(f.point));
-        // Bullet's normal points from body 1 towards body 0. Flipping it when body 1 has the lower
-        // id makes it point towards the lower collider in both cases.
-        const btVector3 normal = f.lowIs0 ? pt.m_normalWorldOnB : -pt.m_normalWorldOnB;
-        const btVector3 at = pt.getPositionWorldOnB();
+        const int first = static_cast<int>(f.point);
         // One pair may span several manifolds, as the key alone decides where a new pair starts.
         // The relative velocity is taken at the pair's first point and not updated by later ones.
         if (m_pairs.empty() || m_pairs.back().key != f.key) {
+            const btVector3 at = f.manifold->getContactPoint(first).getPositionWorldOnB();
             const btVector3 v01 = velocityAt(proxyOf(f.manifold->getBody1())->bodyId, at) -
                                   velocityAt(proxyOf(f.manifold->getBody0())->bodyId, at);
             Pair pair;
@@ -109,12 +130,23 @@
             m_pairs.push_back(pair);
         }
         Pair& pair = m_pairs.back();
-        // Points of a pair are appended back to back, so firstPoint and pointCount describe one
-        // unbroken run for pointsOf.
-        m_points.push_back({toVec3(at), toVec3(normal), pt.getDistance()});
-        ++pair.pointCount;
-        // Sums the impulse along the normal; friction impulses are not part of it.
-        pair.impulse += toVec3(normal * pt.getAppliedImpulse());
+        visitTouching(*f.manifold, first, [&](const TouchingPoint& touch) {
+            // Another pair's point ends the run; if this pair goes on after it, that is a run of
+            // its own in m_found.
+            if (touch.key != f.key)
+                return false;
+            const btManifoldPoint& pt = touch.point;
+            // Bullet's normal points from body 1 towards body 0. Flipping it when body 1 has the
+            // lower id makes it point towards the lower collider in both cases.
+            const btVector3 normal = f.lowIs0 ? pt.m_normalWorldOnB : -pt.m_normalWorldOnB;
+            // Points of a pair are appended back to back, so firstPoint and pointCount describe
+            // one unbroken span for pointsOf.
+            m_points.push_back({toVec3(pt.getPositionWorldOnB()), toVec3(normal), pt.getDistance()});
+            ++pair.pointCount;
+            // Sums the impulse along the normal; friction impulses are not part of it.
+            pair.impulse += toVec3(normal * pt.getAppliedImpulse());
+            return true;
+        });
     }
 }
 
